`velkin register` and `velkin unregister` serve Chromium, Google Chrome and Firefox together, so a user who wants the capture in one browser still gets manifests in the others' folders and cannot withdraw it from just one.

Both commands should accept `--browser chromium` (which includes Google Chrome) or `--browser firefox` and touch only that family's manifests. `unregister` with `--browser` must leave the libraries registered, because the other browsers may still use them. Any other value, and `--browser firefox` together with `--user-data-dir`, should be a usage error. Without the option, both commands behave as they do today.

Today the folder list has no notion of a chosen browser. `foldersFor` fills a `ManifestPlaces` from the home folder, the configuration home, the `--user-data-dir` values and the `--system` flag, and returns whatever `manifestFolders` makes of it. That list covers Chromium, Google Chrome and Firefox, plus the system folders when they are asked for. `RegisterOptions` offers nothing that could narrow it, so a user who runs only Firefox still gets Chromium manifests.

The information needed to narrow the list already exists. Each `ManifestFolder` carries a `family`, either `Chromium` or `Firefox`, because the two families need different manifest texts. Keeping only the folders whose `family` matches the user's choice is therefore enough, and no path has to be inspected. Doing this in `foldersFor` means that `unregister` and, as it probably builds its list the same way, `register` follow one rule.

I considered steering `ManifestPlaces` instead, for example by leaving `configHome` empty to drop the Chromium and Chrome profiles. That works for one half only. An empty `home` drops the user folders below it, but the system folders depend on `system` alone, so `--system` would still bring in both families. Filtering the finished list treats user, profile and system folders alike.

The option takes a family name rather than a product name, because the family is what the folder list distinguishes. Google Chrome belongs to the Chromium family, so `--browser chromium` serves both. Someone may well type `chrome`. Accepting it as a synonym would suggest that Chromium is left out, which would be false, so I refuse it with a message that names the two accepted words. For `register --browser chrome` the text passed to `usageError` is "register: --browser takes chromium or firefox, not chrome".

The harder question is what `unregister` should do with the library itself. It calls `DllUnregisterServer` for each library before it removes the manifests, and the comment there says that a manifest left behind would only name a host that cannot capture. If `unregister --browser firefox` still made that call, the Chromium manifests would stay in place while the library's keys were gone, which is the very state that comment warns about. With `--browser` the call therefore has to be skipped, and only the manifests of that family go. A plain `unregister` remains the way to remove the keys.

The consequence is that running `unregister` once for each family removes both sets of manifests but leaves the keys. I accept that, because guessing that the last browser has gone would mean checking folders that the command was not told about, such as profiles named by `--user-data-dir` in an earlier run. `register` needs no such exception: a library has to be registered whichever browser starts its host, so `--browser` affects only its manifests.

One combination contradicts itself. The `--user-data-dir` folders are Chromium profiles, so with `--browser firefox` the filter would drop them without a word. I make that a usage error. The check belongs after the argument loop, since the two options may come in either order. `--browser chromium` with `--user-data-dir` stays valid. When `--browser` is repeated, the last value wins, in the same way that `--host` is simply assigned.

As an example, take `velkin unregister --browser firefox`. Under the present lines no branch for `--browser` stands beside those for `--user-data-dir` and `--host`, so the word is probably refused as an unknown option. A plain `velkin unregister` instead calls `DllUnregisterServer` and passes the complete folder list to `removeManifests`. Under the new lines `options.browser` holds `Firefox`, the entry point is not called, no "unregistered" line is printed, and `removeManifests` gets only the Firefox folders. With no option given, `options.browser` is empty, each folder passes the filter in its existing order, and the library call runs as before.

A missing value needs no code of its own. Once `--browser` counts as an option that takes a value, `register --browser` at the end of the arguments gives "register: --browser needs a value", and so does an empty string. The comment at the top of the source has to list the option and its effect on `unregister`. The usage text that `usageError` prints is probably kept elsewhere and still has to be checked for a mention of the option.

Tests should use a temporary home and configuration folder. They should pin down that `register --browser firefox` writes no Chromium manifest and that `register --browser chromium` with a `--user-data-dir` writes into that profile. After a full `register`, `unregister --browser firefox` should leave the Chromium manifests and the library's keys in place. The unknown value, the missing value and the contradictory pair, in both orders, should each return `kExitUsage` and write no manifest.

@@ -5,8 +5,15 @@
 // start a library's host (marrowind-host for libmarrowind.so,
 // glintcatch-host for libglintcatch.so).
 //
-//   velkin register [LIBRARY] [--host PATH] [--user-data-dir DIR]... [--system]
-//   velkin unregister [LIBRARY] [--user-data-dir DIR]... [--system]
+//   velkin register [LIBRARY] [--host PATH] [--browser chromium|firefox]
+//                   [--user-data-dir DIR]... [--system]
+//   velkin unregister [LIBRARY] [--browser chromium|firefox]
+//                     [--user-data-dir DIR]... [--system]
+//
+// --browser limits the manifests to one family of browsers: chromium
+// (Chromium and Google Chrome) or firefox. Registering still registers the
+// library; unregistering then removes that family's manifests only and
+// leaves the library registered for the other browsers.
 //
 // Without LIBRARY: both libraries, each the installed one (lib/velkin beside
 // the program's bin folder), else the one of the build tree. A LIBRARY named
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +80,16 @@
   std::string host;
   std::vector<std::string> userDataDirs;
   bool system = false;
+  // The one family whose manifests are written or removed; none for all.
+  std::optional<platform::BrowserFamily> browser;
 };
+
+// The browser family a --browser value names; none for any other word.
+std::optional<platform::BrowserFamily> givenBrowser(const std::string& name) {
+  if (name == "chromium") return platform::BrowserFamily::Chromium;
+  if (name == "firefox") return platform::BrowserFamily::Firefox;
+  return std::nullopt;
+}
 
 std::string defaultPath(const CaptureLibrary& library) {
   const std::string installed = platform::joinPath(std::string(platform::parentPath(platform::executableFolder())),
@@ -139,12 +156,18 @@
   bool haveLibrary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--user-data-dir" || (takesHost && arg == "--host");
+    const bool takesValue = arg == "--user-data-dir" || arg == "--browser" || (takesHost && arg == "--host");
     if (takesValue && (i + 1 == args.size() || args[i + 1].empty())) {
       return usageError(context, command + ": " + arg + " needs a value");
     }
     if (arg == "--user-data-dir") {
       options.userDataDirs.push_back(absolutePath(args[++i]));
+    } else if (arg == "--browser") {
+      const std::string& name = args[++i];
+      options.browser = givenBrowser(name);
+      if (!options.browser) {
+        return usageError(context, command + ": --browser takes chromium or firefox, not " + name);
+      }
     } else if (takesHost && arg == "--host") {
       options.host = args[++i];
     } else if (arg == "--system") {
@@ -158,6 +181,10 @@
       haveLibrary = true;
     }
   }
+  // The DIRs are Chromium profiles: Firefox reads no manifest there.
+  if (options.browser == platform::BrowserFamily::Firefox && !options.userDataDirs.empty()) {
+    return usageError(context, command + ": --user-data-dir names a Chromium profile, not for --browser firefox");
+  }
   if (!haveLibrary) {
     for (const CaptureLibrary* library : {&kMarrowind, &kGlintcatch}) {
       options.libraries.push_back({library, defaultPath(*library)});
@@ -196,7 +223,11 @@
   places.configHome = platform::userConfigHome();
   places.userDataDirs = options.userDataDirs;
   places.system = options.system;
-  return platform::manifestFolders(places);
+  std::vector<platform::ManifestFolder> folders;
+  for (const platform::ManifestFolder& folder : platform::manifestFolders(places)) {
+    if (!options.browser || folder.family == *options.browser) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Prints what became of each manifest; kExitFailure when any failed.
@@ -275,15 +306,18 @@
 }
 
 // The manifests go even when the library cannot be loaded or fails: they
-// would only name a host that cannot capture.
+// would only name a host that cannot capture. With --browser the library
+// stays registered: the other browsers' manifests still lead to it.
 int runUnregister(Context& context, const Arguments& args) {
   RegisterOptions options;
   if (const int status = parseOptions(context, args, "unregister", false, options); status != 0) return status;
   int status = kExitOk;
   for (const LibraryFile& file : options.libraries) {
-    const int unregistered = callEntryPoint(context, file.path, "DllUnregisterServer");
-    if (unregistered == kExitOk) context.out << "unregistered " << file.path << "\n";
-    status = firstFailure(status, unregistered);
+    if (!options.browser) {
+      const int unregistered = callEntryPoint(context, file.path, "DllUnregisterServer");
+      if (unregistered == kExitOk) context.out << "unregistered " << file.path << "\n";
+      status = firstFailure(status, unregistered);
+    }
     const platform::BrowserExtension& extension = *file.library->extension;
     status = firstFailure(status, reportManifests(context, extension,
                                                   platform::removeManifests(extension, foldersFor(options))));
